Reading a project, track, region, score or cycle from JSON writes straight into the record the caller passes in. If a value is refused partway through, that record is left half new and half old. If the record already held data, optional keys missing from the JSON also keep their old values instead of the defaults. For these five records, a refused read should leave the caller's record exactly as it was, and a successful read should depend on the JSON alone. Refusal messages, accepted JSON and written output must stay the same.

The readers for these records take the caller's object as `out` and fill it field by field. The `Cycle` reader shows the pattern completely: it requires `on`, then `from`, then `to`, and returns at the first refusal. Its own comment admits the consequence, which is that the fields read before the refusal keep their new values and `out` becomes a mixture that the caller must discard. That is harmless when `out` is a throwaway object, but it is a trap when it is a live record.

Take a `Cycle` that holds `on` true, `from` 48000 and `to` 96000, and read `{"on": false, "from": 192000}` into it. At present `on` becomes false and `from` becomes 192000, and then the missing `to` is refused. The caller gets an error and also a cycle with `from` 192000 and `to` 96000, which neither the old record nor the JSON describes. The result should be the same error with the record still at true, 48000 and 96000.

There is a second, quieter effect with the same cause. `Fields::read` leaves its target alone when the key is absent, and the header describes that untouched value as the default. This holds only if the target starts out with its defaults. The `Project` reader ends with `f->read(7, out.score)`, so reading a project without a `score` key into a `Project` that already has a score succeeds and keeps the score of the previous song. The contract in `project_json.hpp` says that absent keys take the records' defaults, so the present result contradicts it for a record that is already in use.

Both effects go away if the fields are read into a newly constructed record, which is moved into `out` only after every field is accepted. A refusal then never touches `out`, and an absent key finds the default member value from `project.hpp`. In the `score` example the fresh `Project` has an empty optional, so the caller's project ends up without a score, as the JSON says.

I considered copying `out` first and restoring it on failure. That would solve the refusal, but not the stale optional values, and it would deep-copy a whole project even when the read succeeds. I also considered declaring a local record in each reader and assigning it at the end. That works, but it repeats the same steps five times, and a later reader could easily forget the final assignment. I prefer to keep the field lists as they are under an internal name, `read_fields`, and to put the construction and the move into one small template, `read_whole`. The public `read_value` overloads keep their signatures and simply call it.

I limit this to `Cycle`, `Region`, `Track`, `Score` and `Project`. The last four are the records that have public writers, so they travel on their own. `Cycle` is held by value inside `Project`, with no optional or list around it. `Played`, `Take`, `Measure` and `Section` are held in the document only through optionals and lists, and the generic overloads for those already read each element into a new value before storing it. Those four readers can therefore stay as they are.

Nested reading needs no special treatment. The generic overloads call `read_value` for each element and find the overloads declared in the header, so a `Track` inside a project passes through its public reader as before. The cost is one extra default-constructed record and one move per track or region. The strings and vectors inside change owner instead of being copied, so this is small next to parsing the text. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

The refusal texts cannot change, because `read_whole` returns the status from `read_fields` untouched, and the order in which the fields are checked is the same. A caller that passes a default-constructed record and reads successfully gets the same result as today. The one difference on success concerns a caller that reads over a filled record and counts on absent keys keeping their old values. That would go against the header, and probably nobody does it, but the command readers should still be checked for it.

The comment in the `Cycle` reader has to follow, since its advice to discard the record no longer applies to callers of `read_value`. The statement about the mixture is still true inside `read_fields`, so I keep it and say why it does no harm there. The file's opening comment should mention the rule too.

A test should fill a record, read a refused value into it and compare it with a copy through the existing equality operators. The `Cycle` input above is a good case, as is a project whose last track is faulty. A second test should read a project without `score` over one that has a score, and expect the result to equal the same JSON read into a new `Project`.

@@ -5,10 +5,14 @@
  * fields with types of their own lead to further overloads. The writers emit keys in the same
  * order and leave some out when they hold nothing. Ranges and links between fields aren't judged
  * here: `check_project` does that on the finished document.
+ *
+ * A cycle, region, track, score or project is read into a fresh record first and handed over only
+ * when it is complete, so a refusal leaves the caller's record as it was.
  */
 #include "model/project_json.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "tone/preset_json.hpp"
 
@@ -150,12 +154,13 @@
 // Inside a cycle all three keys are required, though the project may lack the cycle as a whole. As
 // in the other record readers, the numbers are positions in `keys`, so a key put in the middle
 // means renumbering those after it.
-Status read_value(const Value& v, Cycle& out) {
+static Status read_fields(const Value& v, Cycle& out) {
   static constexpr std::string_view keys[] = {"on", "from", "to"};
   auto f = Fields::of(v, keys);
   if (!f) return base::fail(f.error());
   // Each step returns at once on a refusal, and the fields read before it keep their new values.
-  // After a failure `out` is therefore a mixture that a caller must discard.
+  // After a failure `out` is therefore a mixture. That does no harm here, because `read_whole`
+  // passes in a record of its own and drops it on a refusal.
   VANTREL_TRY(f->require(0, out.on));
   VANTREL_TRY(f->require(1, out.from));
   return f->require(2, out.to);
@@ -181,7 +186,7 @@
   return f->read(2, out.played);
 }
 
-Status read_value(const Value& v, Region& out) {
+static Status read_fields(const Value& v, Region& out) {
   static constexpr std::string_view keys[] = {"id", "start", "length", "fadeIn", "fadeOut", "takes", "take"};
   auto f = Fields::of(v, keys);
   if (!f) return base::fail(f.error());
@@ -196,7 +201,7 @@
   return f->read(6, out.take);
 }
 
-Status read_value(const Value& v, Track& out) {
+static Status read_fields(const Value& v, Track& out) {
   static constexpr std::string_view keys[] = {"id",  "name", "kind", "preset",  "saved", "volume",
                                               "pan", "mute", "solo", "regions", "away",  "score"};
   auto f = Fields::of(v, keys);
@@ -245,7 +250,7 @@
   return f->require(2, out.label);
 }
 
-Status read_value(const Value& v, Score& out) {
+static Status read_fields(const Value& v, Score& out) {
   static constexpr std::string_view keys[] = {"id",       "title", "file",     "part",
                                               "partName", "speed", "measures", "sections"};
   auto f = Fields::of(v, keys);
@@ -261,7 +266,7 @@
   return f->read(7, out.sections);
 }
 
-Status read_value(const Value& v, Project& out) {
+static Status read_fields(const Value& v, Project& out) {
   static constexpr std::string_view keys[] = {"version", "name",   "bpm",      "beats",
                                               "cycle",   "tracks", "selected", "score"};
   auto f = Fields::of(v, keys);
@@ -276,6 +281,40 @@
   VANTREL_TRY(f->require(5, out.tracks));
   VANTREL_TRY(f->read(6, out.selected));
   return f->read(7, out.score);
+}
+
+// Reads all fields of a record or none. The fields go into a fresh record, so a missing key gives
+// the record's default and not whatever `out` held before, and `out` is replaced only once every
+// field has been accepted.
+//
+// The records without a `read_fields` stand in the document only inside lists and optionals, whose
+// readers already start each element from a fresh value.
+template <typename Record>
+static Status read_whole(const Value& v, Record& out) {
+  Record fresh{};
+  VANTREL_TRY(read_fields(v, fresh));
+  out = std::move(fresh);
+  return {};
+}
+
+Status read_value(const Value& v, Cycle& out) {
+  return read_whole(v, out);
+}
+
+Status read_value(const Value& v, Region& out) {
+  return read_whole(v, out);
+}
+
+Status read_value(const Value& v, Track& out) {
+  return read_whole(v, out);
+}
+
+Status read_value(const Value& v, Score& out) {
+  return read_whole(v, out);
+}
+
+Status read_value(const Value& v, Project& out) {
+  return read_whole(v, out);
 }
 
 // Writes every key, including zero fades and a take index of 0, although the reader could do
